A connector's failover setting is taken at its word even when the connector it names is down too. The queue of a failed connector, or a single failed message, then lands on another connector that cannot send, although that one may name a working failover connector of its own. Messages wait there while a usable route exists. Failover should carry on along the configured failover connectors to the first one that works. When none of them works, the messages should go where they go today, and loops in the configuration must do no harm.

Two places in this code decide where messages go when a connector fails. `connector_failover_target` answers for a whole queue from `failover_all`, and `connector_retryqe` answers for one failed message from `failover`. Both look up the configured name with `connector_getbyname` and accept whatever connector comes back. Neither asks whether that connector is able to send anything.

That matters when two connectors fail together, for example because they share a network path. Suppose A names B in `failover_all`, B names C, A and B are down, and C is bound. Today `connector_failover_target(A)` returns B, so A's queue is handed to a connector that is just as dead. The messages move on only if something later empties B's queue as well. If B's queue was already emptied before A's entries arrived, that probably means waiting for B to fail once more.

The same holds for a single message. If A's `failover` is B and B's `failover` is C, `connector_retryqe` sets `fo` to B, follows B's redirect and moves the message there. With B down, the message sits on B although C could take it at once.

The information needed is already in the configuration, because each connector names its own successor. So I follow that chain instead of adding a setting. For the test of whether a connector works I use `connector_isok`, which `queues.h` describes as true for a connector that is connected, idle or bound and not forced closed. Inventing a second definition of health here would only create disagreements with the rest of the engine.

The alternative I considered is refusing a dead failover connector and falling back to ordinary routing. That would change the meaning of `failover_all` for every installation with a single failover connector that happens to be reconnecting. Its messages would suddenly be routed by rules the operator meant to override. Walking the chain changes the result only when a later connector on it really works.

The walk therefore has a firm fallback. `first_working` returns the first connector on the chain that works, and otherwise the one it was given. With A naming B and B naming nothing, the result is B whether B is up or down, exactly as now. The existing tests that expect `b`, and `r` after a redirect, should keep passing for this reason, provided their connectors do not form a longer chain with a working member.

Redirects need care, because a connector with `redirect` set does not keep the messages itself. The present code follows one redirect after choosing the failover connector. I keep that single hop in a helper, `redirected`, and the walk judges the connector at the end of the hop, not the one named. If B redirects to R, it is R that has to work. If R is down, the next step comes from R's own failover setting, since R is where the messages would have been waiting.

A redirect to an unknown name gives a null pointer from `connector_getbyname`. Today `connector_failover_target` then returns null. That stays true when the first connector on the chain has such a redirect: the walk ends there, returns that connector, and the final `redirected` call yields null again. The warning for an invalid `failover_all` name also stays as it is, because the first lookup is still made and checked in `connector_failover_target` itself. An unknown name further along simply ends the walk without a warning, since it is another connector's setting that is wrong.

Loops are likely in practice, because two connectors backing each other up is a natural configuration. With A naming B and B naming A, a naive walk would never stop while both are down. I keep the connectors already visited in a vector that starts with the failed connector, and the walk stops as soon as it meets one of them again. For that pair the answer is B, as it is now. The failed connector is never chosen as the working one either, even through a redirect. That matters for a single message, because A may still count as working while one of its messages has failed.

`CONNF2_FAILOVER_ALL_TO_SELF` has two roles. On the failed connector itself it means the queue stays or follows that connector's redirect, and I preserve this as an early return of `redirected(connector)`. On a later connector in the chain it means that connector keeps its queue, so the walk for whole queues ends there. The single-message walk does not consult this flag, because the flag concerns the whole queue.

The two settings have to stay separate. A message moved under `failover` follows only `failover`, and a queue moved under `failover_all` follows only `failover_all`. Mixing them would send single messages down a path that the operator reserved for outages. I express this with a small step function for each setting, passed to one shared walk, so the loop protection and the health test exist only once.

Rewriting `connector_failover_target` with early returns also makes its three outcomes easier to read: self, unset and named. I include `<algorithm>` for `std::find`; the vector header is already there. When a failover connector is passed over, the walk writes one informational line naming the failed connector, the one skipped and the one chosen. An operator who sees messages on C instead of B needs that explanation. The comments that describe failover also have to mention the chain.

One consequence deserves a conscious decision. A connector that is merely reconnecting does not count as working, so its messages may go to the connector behind it. I think that is right, because the messages leave sooner and the path is one the operator configured. One thing still has to be checked: `connector_isok` probably takes short locks of the connector it examines, and `connector_retryqe` runs on sending threads. I should confirm that it takes nothing those threads may already hold in the opposite order.

Tests should pin down the chain with B down and C working, where the queue target changes from B to C. They should also cover the same chain with nothing working (B), the A and B loop (B), a first connector that works (B even if C works too), and a redirect whose destination is down but has a working successor. For single messages, one case with `failover` chained through a dead connector is enough, plus one where only `failover_all` is set on the dead connector, which must leave the message on it.

@@ -5,7 +5,10 @@
  * routing it again. Routing again moves only the entries routed
  * elsewhere, and happens only when routing may decide otherwise than when
  * the entries were queued, so a connector that fails again and again
- * behind a dead centre does not walk its queue each time.
+ * behind a dead centre does not walk its queue each time. A failover
+ * connector that does not work itself is passed over for the first working
+ * one behind it, following each one's own failover setting; when none
+ * works, the one the failed connector names is used.
  *
  * These move entries off the ordinary enqueue-dequeue road. Locks:
  * `reroutelock` only around the time test of a reroute; `queuelock`, then
@@ -17,6 +20,7 @@
  */
 #include <tcutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -79,6 +83,64 @@
   return (connector_getflags(c, 1) & CONNF2_GONE) != 0;
 }
 
+// Where entries given to c end up: c, or the connector it redirects to
+// (nullptr when that name is unknown).
+connector_t *redirected(connector_t *c)
+{
+  if (c->redirect == nullptr || c->redirect[0] == '\0')
+    return c;
+  return connector_getbyname(c->redirect);
+}
+
+// The connector a failover setting names; nullptr when unset or unknown.
+connector_t *named_connector(const char *name)
+{
+  return name != nullptr && name[0] != '\0' ? connector_getbyname(name) : nullptr;
+}
+
+// One step along a failover chain: the connector c names, or nullptr.
+typedef connector_t *(*failover_step_t)(connector_t *c);
+
+// The chain of a single failed message.
+connector_t *next_failover(connector_t *c)
+{
+  return named_connector(c->failover);
+}
+
+// The chain of a whole queue; a connector that fails over to itself keeps
+// its queue and ends it.
+connector_t *next_failover_all(connector_t *c)
+{
+  if ((connector_getflags(c, 1) & CONNF2_FAILOVER_ALL_TO_SELF) != 0)
+    return nullptr;
+  return named_connector(c->failover_all);
+}
+
+// The first connector of the chain starting at first that works, judged
+// after its redirect; first itself (may be nullptr) when none does. The
+// walk never chooses the failed connector and ends where the chain closes
+// a loop.
+connector_t *first_working(connector_t *failed, connector_t *first, failover_step_t next)
+{
+  std::vector<const connector_t *> seen{failed};
+  connector_t *at = first;
+  while (at != nullptr && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    seen.push_back(at);
+    connector_t *to = redirected(at);
+    if (to == nullptr)
+      break;
+    if (to != failed && !is_gone(to) && connector_isok(to)) {
+      if (at != first)
+        CLOG(failed, XL_INFO, "%s failover connector %s does not work, using %s", name_of(failed),
+             name_of(first), name_of(at));
+      return at;
+    }
+    // The entries would wait on `to`: its setting says where they go next.
+    at = next(to);
+  }
+  return first;
+}
+
 int enable_messagebody(connector_t *c)
 {
   return (connector_getflags(c, 2) & CONNF3_ENABLE_MESSAGEBODY) != 0;
@@ -137,7 +199,7 @@
 
   connector_t *target = c;
   if (c != nullptr && c->failover != nullptr && c->failover[0] != '\0') {
-    connector_t *fo = connector_getbyname(c->failover);
+    connector_t *fo = first_working(c, connector_getbyname(c->failover), next_failover);
     if (fo != nullptr) {
       target = connector_follow_redirect(cc, fo, qe);
       CCLOG(cc, XL_INFO, "moving failed message to %s", name_of(target));
@@ -258,20 +320,17 @@
 {
   if (connector == nullptr)
     return nullptr;
-  connector_t *target = nullptr;
-  if ((connector_getflags(connector, 1) & CONNF2_FAILOVER_ALL_TO_SELF) != 0) {
-    target = connector;
-  } else if (connector->failover_all != nullptr && connector->failover_all[0] != '\0') {
-    target = connector_getbyname(connector->failover_all);
-    if (target == nullptr) {
-      CLOG(connector, XL_WARNING, "%s connector %s has invalid failover_all connector `%s'", name_of(connector),
-           name_of(connector), connector->failover_all);
-      return nullptr;
-    }
-  }
-  if (target != nullptr && target->redirect != nullptr && target->redirect[0] != '\0')
-    target = connector_getbyname(target->redirect);
-  return target;
+  if ((connector_getflags(connector, 1) & CONNF2_FAILOVER_ALL_TO_SELF) != 0)
+    return redirected(connector);
+  if (connector->failover_all == nullptr || connector->failover_all[0] == '\0')
+    return nullptr;
+  connector_t *first = connector_getbyname(connector->failover_all);
+  if (first == nullptr) {
+    CLOG(connector, XL_WARNING, "%s connector %s has invalid failover_all connector `%s'", name_of(connector),
+         name_of(connector), connector->failover_all);
+    return nullptr;
+  }
+  return redirected(first_working(connector, first, next_failover_all));
 }
 
 int connector_reroute_qe(QE *qe, reroute_arg_t *arg)
@@ -467,7 +526,8 @@
     // Every entry would go back where it is: the lists stay as they are.
     CLOG(connector, XL_DEBUG, "%s failover is the connector itself, its queue stays", name_of(connector));
   } else if (arg.failoverConnector != nullptr) {
-    // The whole queue moves.
+    // The whole queue moves, to a working connector when the failover
+    // chain has one.
     foreach_list(connector, drain_list, arg.to_reroute);
     for (int i = 0; i < pbuf_size(arg.to_reroute); i++) {
       auto *qe = static_cast<QE *>(pbuf_getat(arg.to_reroute, i));
